loadSettings is harder to follow than its job warrants. The same conversions from stored text to a number, a 16-bit value or a colour are spelled out again for setting after setting. PNDisp is read twice just to test for two values, and the lookup of the machine's time zone sits in the middle of the ordinary settings. Please simplify the function so that each of these conversions is stated once, PNDisp is read once, and the zone lookup stands on its own. Loaded values, written defaults and their order, and the reported failure must stay as they are.

loadSettings is mostly a list of settings, but many of its statements carry conversion steps that hide which setting gets which default. UseSysTZ, PNDisp, SnoozeMinutes and Notifications all wrap read in leadingNumber. TZSType, TZSDir, CalendarRefreshMinutes and EventNoticeMinutes wrap that again in toInt16. With the casts and clamps on top, some of these statements nest four calls deep, and a reader has to count parentheses to find the name and the default.

PNDisp is the clearest awkward spot. It is read once to compare with 0 and then read again, with the same name and the same default, to compare with 1. The two defaults must agree, and nothing enforces that. The second read also adds nothing, because the first one has already fetched the value or written its default. The rule in the comment, that any other number leaves the flag as it was, is about one number, so the code should hold one number.

The read lambda is the right base to build on. It records the first failure and turns a failed read into empty text, so anything layered on top of it inherits that handling. I add readNumber, which is leadingNumber over read, readInt16, which is toInt16 over readNumber, and readColour, which is fixLoadedColour over read. Each takes a name and a default exactly as read does, so every call site keeps the same shape. I make them lambdas and not free functions because read captures the store, the key and the failure, and free functions would need all of those passed in.

I considered a table of settings with member pointers and converters, but the settings differ too much for it. Some go into enums, some are clamped, SnoozeMinutes replaces values below 1 with its default, and Notifications accepts only 1 and 2 besides 0. A table would need a special case for many of its rows, and the order of the reads would be harder to see. Small lambdas remove the repetition and leave those individual rules next to the settings they belong to.

Take PNDisp stored as "1". Today the first read gives 1, which is not 0, and the second read gives 1 and sets the flag to true. With a single pnDisp of 1, the condition holds and the flag becomes pnDisp == 1, which is true. With "5", both present comparisons fail and the flag keeps its earlier value, and the new condition fails as well, so the flag is again untouched. A failed read yields empty text, which leadingNumber reads as 0, so the flag becomes false either way. The failure is recorded at the first read, so dropping the second does not change which failure is reported.

The clamped minutes work the same way. A CalendarRefreshMinutes of "99999" is limited to 32767 by toInt16 and then to 1440 by std::clamp. With readInt16 the same two steps happen in the same order, and the statement fits on one line. I leave toInt16 and the bounds 1, 0 and 1440 alone, since they are rules of the settings and not repetition.

For the colours, the code reads all four and then loops over pointers to them to apply fixLoadedColour. The function takes a stored text and returns the text to use, so it makes no difference whether it runs after each read or after the last one. Using readColour in each assignment makes the loop unnecessary, and the member never holds an unfixed text in between. DForeColor, TForeColor, WForeColor and ColScheme are still read in that order, with the same defaults, so missing values are still written in the same sequence.

The machine zone is a different kind of value. It goes into zones and not into the settings, it has no default to write, and its failure is deliberately not reported. Moving it into loadHomeZone makes that separation visible. The function first clears StandardName and HomeZone, returns if the machine value cannot be read, and otherwise stores the name with its trailing blank and looks the zone up without it. That replaces the valueOr and the conditional expression that both test the same result. A zone missing from the catalogue still gives an empty record through valueOr.

Two details need care there. loadHomeZone uses zones.ZoneRoot, so it must be called after that member is set, and I say so in its comment. I also call it at the point where the lookup stands now, between PNDisp and the later settings, so the sequence of store calls stays the same apart from the dropped second PNDisp read. The substr with size() - 1 remains safe because readMachineValue always ends a successful value in a blank.

The program's callers of loadSettings keep the same signature and the same answer, so nothing outside this function has to follow. The useful tests pin behaviour: PNDisp as "0", "1" and "5" with the flag starting both true and false, a colour of "FFFF" followed by a NUL loading as "FFFFF", and an unreadable machine zone clearing a StandardName and HomeZone left from an earlier load. I still have to check which of these the loader's tests already cover.

@@ -19,6 +19,20 @@
     if (r > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
     if (r < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(r);
+}
+
+// Fills the machine zone's name and the home zone; zones.ZoneRoot must be set. A machine zone that
+// cannot be read, or that the catalogue does not have, leaves the home zone empty until the clock
+// finds one.
+void loadHomeZone(Store& store, ZoneState& zones) {
+    zones.StandardName.clear();
+    zones.HomeZone = ZoneRecord{};
+    const Result<std::string> machineZone = readMachineValue(store, kTimeZoneInformationKey, "StandardName");
+    if (!machineZone) return;
+    zones.StandardName = *machineZone;
+    // The machine-value reader ends the name in a blank that is not part of the zone's key name.
+    const std::string keyName = machineZone->substr(0, machineZone->size() - 1);
+    zones.HomeZone = readZone(store, zones.ZoneRoot, keyName).valueOr({});
 }
 
 }  // namespace
@@ -43,34 +57,34 @@
         if (!text && failed) failed = text.why();
         return text.valueOr({});
     };
-    s.UseSysTZ = leadingNumber(read("UseSysTZ", "1")) != 0;
+    // The same read, for the values the program does not hold as the stored text.
+    auto readNumber = [&](const char* name, const std::string& fallback) {
+        return leadingNumber(read(name, fallback));
+    };
+    auto readInt16 = [&](const char* name, const std::string& fallback) {
+        return toInt16(readNumber(name, fallback));
+    };
+    auto readColour = [&](const char* name, const std::string& fallback) {
+        return fixLoadedColour(read(name, fallback));
+    };
+    s.UseSysTZ = readNumber("UseSysTZ", "1") != 0;
     s.DateFormat = read("DateFormat", "mm/dd/yy");
     s.TimeFormat = read("TimeFormat", "h:mm AM/PM");
     s.TZFormat = read("TZFormat", "mm/dd/yy h:mm am/pm");
-    s.TZSType = static_cast<ZoneSort>(toInt16(leadingNumber(read("TZSType", "1"))));
-    s.TZSDir = static_cast<ZoneSortDirection>(toInt16(leadingNumber(read("TZSDir", "0"))));
+    s.TZSType = static_cast<ZoneSort>(readInt16("TZSType", "1"));
+    s.TZSDir = static_cast<ZoneSortDirection>(readInt16("TZSDir", "0"));
     // "0" and "1" set the flag; any other number leaves it as it was.
-    if (leadingNumber(read("PNDisp", "0")) == 0) s.PNDisp = false;
-    if (leadingNumber(read("PNDisp", "0")) == 1) s.PNDisp = true;
+    const double pnDisp = readNumber("PNDisp", "0");
+    if (pnDisp == 0 || pnDisp == 1) s.PNDisp = pnDisp == 1;
 
-    // The machine-value reader ends the name in a blank that is not part of the zone's key name. A
-    // machine zone that cannot be read, or that the catalogue does not have, leaves the home zone empty
-    // until the clock finds one.
-    const Result<std::string> machineZone = readMachineValue(store, kTimeZoneInformationKey, "StandardName");
-    zones.StandardName = machineZone.valueOr({});
-    zones.HomeZone =
-        machineZone
-            ? readZone(store, zones.ZoneRoot, machineZone->substr(0, machineZone->size() - 1)).valueOr({})
-            : ZoneRecord{};
+    loadHomeZone(store, zones);
 
     if (!s.TimeFormat.empty() && s.TimeFormat.back() == '\0') s.TimeFormat.pop_back();
 
-    s.DForeColor = read("DForeColor", "0");
-    s.TForeColor = read("TForeColor", "0");
-    s.WForeColor = read("WForeColor", "0");
-    s.ColScheme = read("ColScheme", buttonFaceColour);
-    for (std::string* colour : {&s.DForeColor, &s.TForeColor, &s.WForeColor, &s.ColScheme})
-        *colour = fixLoadedColour(*colour);
+    s.DForeColor = readColour("DForeColor", "0");
+    s.TForeColor = readColour("TForeColor", "0");
+    s.WForeColor = readColour("WForeColor", "0");
+    s.ColScheme = readColour("ColScheme", buttonFaceColour);
 
     s.BGPicture = readText(store, key, "BGPicture").valueOr({});  // none is the usual: no picture
     s.TimeFont = read("TimeFont", "ARIAL");
@@ -80,17 +94,16 @@
     s.TimeBold = read("TimeBold", "1");
     s.DateBold = read("DateBold", "0");
     s.PanelOffset = panelOffsetFromText(read("PanelOffset", "0"));
-    const double snooze = leadingNumber(read("SnoozeMinutes", std::to_string(kDefaultSnoozeMinutes)));
+    const double snooze = readNumber("SnoozeMinutes", std::to_string(kDefaultSnoozeMinutes));
     s.SnoozeMinutes =
         snooze < 1 ? kDefaultSnoozeMinutes : static_cast<int>(std::min<double>(snooze, kMaxSnoozeMinutes));
-    const double notifications = leadingNumber(read("Notifications", "0"));
+    const double notifications = readNumber("Notifications", "0");
     s.Notifications = notifications == 1 || notifications == 2 ? static_cast<int>(notifications) : 0;
     s.WorkingHours = read("WorkingHours", "09:00-17:00");
     // Minutes typed by hand out of range are held to the nearest that makes sense: a refresh at
     // least once a minute and at most once a day, a notice up to a day ahead.
-    s.CalendarRefreshMinutes =
-        std::clamp<int>(toInt16(leadingNumber(read("CalendarRefreshMinutes", "15"))), 1, 1440);
-    s.EventNoticeMinutes = std::clamp<int>(toInt16(leadingNumber(read("EventNoticeMinutes", "0"))), 0, 1440);
+    s.CalendarRefreshMinutes = std::clamp<int>(readInt16("CalendarRefreshMinutes", "15"), 1, 1440);
+    s.EventNoticeMinutes = std::clamp<int>(readInt16("EventNoticeMinutes", "0"), 0, 1440);
     // None is the usual: the reminders stay on this machine. A missing value is no failure.
     s.SyncCalendar = readText(store, key, "SyncCalendar").valueOr({});
     // Defaults that could not be kept now are written again at the next start; the values in memory
